The radio memory tests describe the radio models in several places: one test keeps its own list of sizes and works out the image geometry from the size, another pairs geometries with checksums by hand, and the save-and-load test names two channel counts of its own. As a result, the 2- and 4-channel models have no known checksum to match and are never saved and loaded back. Please state the expected facts of the four models once and have these tests share them, so that both checks cover every model. Keep all existing checks.

The same knowledge about the four radio models is spread over three tests. The first test has a local `models` array with channel count, size and tone table flag, and then derives the geometry by comparing `m.size` with 2048. The blank personality test writes out `small_image_geometry` with 0x132C and `large_image_geometry` with 0x01D8. The save-and-load test loops over the bare counts 16 and 128 and asks `memory_size_for_channels` for the size.

The cost is more than repetition, because each test covers only the models it happens to list. The 2- and 4-channel images are checked with `image_checksum_matches`, which compares the stored sum with the image's own bytes, but no known number is expected of them. They also take no part in the save-and-load loop.

I will put the expected facts into one table at the top of the anonymous namespace: channel count, memory size, geometry, tone table flag and blank checksum. Each test then loops over the table and reads the columns it needs. The first test keeps a short `geometry` name, now bound to the row's column, so the comparison with 2048 goes away and the checks below it stay as they are.

An alternative is to call `image_geometry_for_image_size` or the facts in `model_table` from the tests. That would remove the duplication too, but the expected values would then come from the same code that the tests examine. I prefer the sizes and checksums as literal numbers in the test file. The geometry column uses the named constants, as the present lines already do.

The table needs checksums for two models that have none today. The checksum leaves out bytes 6-9 and 15-47, and the documented content of a fresh radio is the same for the 2- and 16-channel models apart from the channel count in byte 4. That byte goes from 0x10 to 0x02, which lowers the sum by 14, so 0x132C becomes 0x131E. The 4- and 128-channel models have no tone tables, and their byte 4 goes from 0x80 to 0x04. That lowers the sum by 124, so 0x01D8 becomes 0x015C.

Here is what the new numbers catch. Suppose the builder put 0x08 instead of 0x18 into byte 5 of the 4-channel image and then stored a consistent sum. Under the present lines, `image_checksum_matches` is still true and these checksum checks pass. Under the new lines, the stored value is 0x014C while the table expects 0x015C, so the test fails and the message names the 4-channel model.

The checksums depend on the band, because byte 1 carries the band code. The loop in the blank personality test therefore keeps passing band 1 explicitly instead of relying on the default argument. The byte-by-byte comparison of the 16-channel head and the check of byte 1 for band 4 stay where they are. The comment above the head bytes no longer needs to repeat the two checksums, since they stand in the table.

The save-and-load test changes from two rounds to four. For the 4-channel model there is no round at present. With the table, a 4-channel image gets 0xA5 at byte 300 and 0x77 at byte 512, is saved with size 512, and must load back with size 512, 0xA5 at byte 300 and 0 at byte 512. The expected size now comes from the table and not from `memory_size_for_channels`. That function is still compared with the same column in the first test, so its check is not lost.

The order of the rows matters in one respect. The present comment points out that the second round replaces a 512-byte file with one of 2048 bytes, and that case must survive. With the 128-channel row last, the 16-channel file of 512 bytes is still the one replaced by the large file, so the comment only has to speak of the last round. I will say in the table's comment that the large model comes last, so that a later reordering does not quietly lose this case.

With four rounds, a failed expectation should say which model it belongs to, so the save-and-load loop gets the same `SCOPED_TRACE` on the channel count that the first test uses, and the checksum loop adds the count to its message. The opening comment of the file should mention the shared table as well. Only the tests change, and every check they make today is still made with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks fresh images against known bytes and checksums, and the image file by saving and loading
- * in a temporary directory. The file tests share a fixture that gives each test its own directory
- * and clears it away afterwards.
+ * in a temporary directory. What is expected of each radio model stands in one table, which the
+ * tests loop over. The file tests share a fixture that gives each test its own directory and
+ * clears it away afterwards.
  */
 #include "radiosim/radio_memory.hpp"
 
@@ -16,18 +17,33 @@
 namespace radioprog {
 namespace {
 
+// What the tests expect of one radio model.
+struct ExpectedModel {
+  int channels;
+  std::size_t size;
+  ImageGeometry geometry;
+  bool tone_tables;
+  std::uint16_t blank_checksum;  // of a blank personality of band 1
+};
+
+// Sizes and checksums are written out as numbers, so that they do not follow the code under test.
+// Among the bytes that the checksum covers, the 2-channel image differs from the 16-channel one,
+// and the 4-channel image from the 128-channel one, only in the channel count (byte 4). The large
+// model comes last, so that a loop that saves each model ends by replacing a small file.
+constexpr ExpectedModel expected_models[] = {
+    {2, 512, small_image_geometry, true, 0x131E},
+    {4, 512, small_image_geometry, false, 0x015C},
+    {16, 512, small_image_geometry, true, 0x132C},
+    {128, 2048, large_image_geometry, false, 0x01D8},
+};
+
 TEST(FreshRadioImage, EveryModelHasItsSizeChannelCountAndAValidChecksum) {
-  const struct {
-    int channels;
-    std::size_t size;
-    bool tone_tables;
-  } models[] = {{2, 512, true}, {4, 512, false}, {16, 512, true}, {128, 2048, false}};
-  for (const auto& m : models) {
+  for (const auto& m : expected_models) {
     SCOPED_TRACE(m.channels);
     const RadioImage image = fresh_radio_image(m.channels);
     EXPECT_EQ(memory_size_for_channels(m.channels), m.size);
     EXPECT_EQ(image.byte(4), m.channels);
-    const ImageGeometry geometry = m.size == 2048 ? large_image_geometry : small_image_geometry;
+    const ImageGeometry& geometry = m.geometry;
     EXPECT_TRUE(image_checksum_matches(image, geometry));
     // Byte 7 of the first tone table, which starts at 112, is 0x80 for the models that have tone
     // tables; in the others it must be something else.
@@ -41,8 +57,7 @@
 }
 
 TEST(FreshRadioImage, IsTheImageOfABlankPersonality) {
-  // A blank 16-channel personality of band 1 has these first 16 bytes and checksum 0x132C, the
-  // same as a 128-channel one the checksum 0x01D8.
+  // The first 16 bytes of a blank 16-channel personality of band 1 are those in head.
   const RadioImage sixteen = fresh_radio_image(16, 1);
   // Byte 1 is 0x3F: band 1 plus 2 in the high half, F in the low. Bytes 13 and 14 are 0x07D0, high
   // byte first, which is 2000.
@@ -50,9 +65,11 @@
                                  0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0xD0, 0x00};
   for (std::size_t i = 0; i < 16; ++i)
     EXPECT_EQ(sixteen.byte(i), head[i]) << "byte " << i;
-  EXPECT_EQ(stored_image_checksum(sixteen, small_image_geometry), 0x132C);
-  const RadioImage large = fresh_radio_image(128, 1);
-  EXPECT_EQ(stored_image_checksum(large, large_image_geometry), 0x01D8);
+  for (const auto& m : expected_models) {
+    const RadioImage blank = fresh_radio_image(m.channels, 1);
+    EXPECT_EQ(stored_image_checksum(blank, m.geometry), m.blank_checksum)
+        << m.channels << " channels";
+  }
   EXPECT_EQ(fresh_radio_image(16, 4).byte(1), 0x6F) << "band code is the band index plus 2";
 }
 
@@ -74,19 +91,19 @@
 };
 
 TEST_F(ImageFileTest, SavedMemoryLoadsBackForBothSizes) {
-  for (const int channels : {16, 128}) {
-    RadioImage image = fresh_radio_image(channels);
-    // Byte 300 lies inside both sizes, so the same mark serves for both. The second round also
-    // replaces a 512-byte file with one of 2048.
+  for (const auto& m : expected_models) {
+    SCOPED_TRACE(m.channels);
+    RadioImage image = fresh_radio_image(m.channels);
+    // Byte 300 lies inside both sizes, so the same mark serves for every model. The last round
+    // also replaces a 512-byte file with one of 2048.
     image.set_byte(300, 0xA5);
-    const std::size_t size = memory_size_for_channels(channels);
-    image.set_byte(size, 0x77);  // past the memory: must not be written
-    ASSERT_EQ(save_image_file(path_, image, size), "");
+    image.set_byte(m.size, 0x77);  // past the memory: must not be written
+    ASSERT_EQ(save_image_file(path_, image, m.size), "");
     const LoadedMemory loaded = load_image_file(path_);
     ASSERT_TRUE(loaded.image) << loaded.error;
-    EXPECT_EQ(loaded.size, size);
+    EXPECT_EQ(loaded.size, m.size);
     EXPECT_EQ(loaded.image->byte(300), 0xA5);
-    EXPECT_EQ(loaded.image->byte(size), 0);
+    EXPECT_EQ(loaded.image->byte(m.size), 0);
   }
 }
 
